The navigation tests state that a screen load ends with loaded on the new screen, then unloaded and deleted on the old one, but the checks only compare ticks. Events that arrive in the wrong order within one timer pass go unnoticed. The reboot trip never checks that the screen left behind is told it was unloaded. Please have the tests pin the event order for the quiet start load, the setup trip and the reboot trip. Also cover clicks on the test screen during the reboot load's delay, and make waiting for a load fail if it never ends.

The statement I want the tests to enforce already stands as a comment in ClickWithNothingElseAnimatingSwitchesAfterTheFullDelay: loaded on the new screen, then unloaded and deleted on the old one, in one pass. The checks below it are EXPECT_EQ(unloaded.at, loaded.at) and EXPECT_EQ(start_deleted.at, loaded.at). They prove the "one pass" part and leave the "then" part unproven.

The cause lies in Stamp. It keeps the tick of the first event and a count, and nothing else. The clock is scripted and does not move while the timer handler runs, so every event sent in one pass carries the same tick. No comparison of ticks can put those events in order.

Suppose the click comes at tick 1000 and the load ends at tick 1420, but unloaded is sent before loaded. Under the present lines both stamps hold 1420, the equality holds, loaded.at - clicked_at is 420, which lies within 400 to 435, and the test passes. If each stamp also holds its place in the sequence of stamped events, unloaded might get 3 and loaded 4. A check that unloaded has the higher number then fails, as it should.

So Stamp gets an order member, filled in stamp_cb from a counter that all stamps share. It is set together with at, on the first event only, so the two always describe the same event. The counter may keep running from one test to the next, because only comparisons within one load matter.

I considered a single journal, a vector of all events that each test would search. That would replace watch and everything that uses it, although the existing at and count checks are fine as they are. One more integer in Stamp gives the same information and leaves the other users of watch untouched.

The second weakness is repetition. The quiet start test and RebootAndNoKeepScreensUntilTheNextOfTheirKindIsBuilt each set up their own watchers, wait for the switch and compare times, and each checks a different subset of events. The reboot test never looks at the unloaded event of the screen it leaves, although that screen stays alive and should still receive it. I want one description of a load, a Load struct, and fixture methods that begin it, run it to the switch and finish it.

begin_load has to attach its watchers at the right moments. The old screen and the button exist before the click, so they are watched first. The new screen is built inside the click handler, so its handle can only be read afterwards, which is why the method takes the registry handle by reference. It stops with a fatal failure if the button got no click or the handle is not a valid screen. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start never leads to null stamps being read.

The reboot test uses real taps and must keep them, so the way of clicking is a function pointer that defaults to click. With tap_obj the new screen is only watched once the tap returns, and a tap waits 60 ms after the release. The lower bound for the reboot switch is 100 - 30, that is 70 ms after the click, so the load start event cannot slip past unwatched. For the setup trip I use click, because I do not want the test to rest on a delay that I would have to assume.

reach_switch advances in 5 ms steps until the new screen is active and then requires the load start stamp to equal the current tick. That is the check that EXPECT_EQ(load_start.at, shown_at) makes today for the start screen, and it now applies to each load run through the helper. It also lets the start stamp stand in for the polled switch time in the reboot test. finish_load calls reach_switch only when the switch is still ahead, so SecondClickDuringALoadIsDropped can stop in the middle, click, and finish afterwards.

finish_load takes a flag that says whether the old screen goes away. If it does, the deletion must come after unloaded and in the same tick; if not, the deletion count must be 0 and the screen must still be valid. The quiet start test currently watches until 600 ms after the click, so a repeated loaded event up to then would be counted. To keep that window I advance another 200 ms after settle, which goes past 600 ms even if the load ends at its earliest allowed 400.

The time bounds stay exactly as they are: 200 to 235 and 400 to 435 for the quiet start, 70 to 145 for both reboot switches, and 270 to 345 for the end of the load after No. They move into came_within, which returns an AssertionResult like the geometry helpers in app_support.h and reports the measured milliseconds. A reboot click at tick 2000 with the switch at 2105 gives 105 and passes under both forms; a switch at 2150 gives 150 and fails under both.

settle has a related hole. It waits up to 2000 ms for the load to end and then simply carries on, so a load that hangs shows up later as some less obvious failure, or not at all. Checking right after the wait that loading() is false names the real problem. It costs nothing for loads that do end.

Dropped clicks deserve one more case. SecondClickDuringALoadIsDropped clicks the start button during the delay, and the setup and Reboot buttons only after the switch. A new test clicks those two buttons 50 ms into the reboot load, when the test screen is still shown because the switch comes no earlier than 70 ms. The handlers probably share one guard, so this should hold already. The reboot screen must stay the same object, no setup screen may appear, and the switch must still fall within 70 to 145 ms, which shows that the delay was not restarted.

The setup trip gets its own test, run twice so that the second round starts from a rebuilt test screen. It checks order, counts and the number of screens but no milliseconds, since the tests state no delay for those two loads and I would only be guessing one. After each load only the shown screen should be left beside the two layer screens, because the old one is deleted as the load ends.

@@ -1,6 +1,6 @@
-// Navigation between the screens: click timelines, dropped clicks while a
-// screen loads, the rebuilt screens, the release of kept screens, and the
-// start animation's end frame.
+// Navigation between the screens: click timelines, the order of a load's
+// events, dropped clicks while a screen loads, the rebuilt screens, the release
+// of kept screens, and the start animation's end frame.
 #include "app_support.h"
 
 #include <fcntl.h>
@@ -19,17 +19,24 @@
 
 namespace {
 
-// When an object received an event (LVGL ticks), -1 while it has not.
+// When an object received an event (LVGL ticks), -1 while it has not. `order`
+// is the event's place among all stamped events: it tells apart those that
+// come in one timer pass and so share a tick.
 struct Stamp {
 	int64_t at = -1;
+	int order = -1;
 	int count = 0;
 };
 
 void stamp_cb(lv_event_t *e)
 {
+	static int events = 0;
 	Stamp *s = (Stamp *)lv_event_get_user_data(e);
-	if (s->at < 0)
+	events++;
+	if (s->at < 0) {
 		s->at = lv_tick_get();
+		s->order = events;
+	}
 	s->count++;
 }
 
@@ -54,6 +61,7 @@
 void settle()
 {
 	advance_until([] { return !loading(); }, 2000, 10);
+	EXPECT_FALSE(loading()) << "the load has not ended after 2000 ms";
 	advance_ms(50);
 }
 
@@ -70,6 +78,32 @@
 	for (int i = 1; i <= 15; i++)
 		fprintf(f, "line %d\n", i);
 	fclose(f);
+}
+
+// One load, from the click that asks for it to its end.
+struct Load {
+	const char *name;
+	int64_t clicked_at = -1;
+	lv_obj_t *from = nullptr;
+	lv_obj_t *to = nullptr;
+	// on the new screen
+	const Stamp *start = nullptr;
+	const Stamp *loaded = nullptr;
+	// on the old screen
+	const Stamp *unloaded = nullptr;
+	const Stamp *deleted = nullptr;
+};
+
+// `stamp` came `from_ms` to `to_ms` after the click that began `load`.
+::testing::AssertionResult came_within(const Load &load, const Stamp &stamp, int64_t from_ms, int64_t to_ms)
+{
+	if (stamp.at < 0)
+		return ::testing::AssertionFailure() << load.name << ": the event never came";
+	int64_t after = stamp.at - load.clicked_at;
+	if (after < from_ms || after > to_ms)
+		return ::testing::AssertionFailure() << load.name << ": " << after << " ms after the click, not "
+						     << from_ms << " to " << to_ms;
+	return ::testing::AssertionSuccess();
 }
 
 class Navigation : public ::testing::Test {
@@ -94,6 +128,60 @@
 		return stamps_.back();
 	}
 	std::deque<Stamp> stamps_;
+
+	// Clicks `btn` by way of `act` and watches the load that this begins. `next`
+	// is the registry's handle of the new screen, filled in the click handler.
+	void begin_load(Load &load, lv_obj_t *btn, lv_obj_t *const &next, void (*act)(lv_obj_t *) = click)
+	{
+		load.from = lv_scr_act();
+		load.unloaded = &watch(load.from, LV_EVENT_SCREEN_UNLOADED);
+		load.deleted = &watch(load.from, LV_EVENT_DELETE);
+		const Stamp &clicked = watch(btn, LV_EVENT_CLICKED);
+		act(btn);
+		ASSERT_EQ(clicked.count, 1) << load.name << ": the button is clicked once";
+		ASSERT_TRUE(lv_obj_is_valid(next)) << load.name << ": built at once in the click handler";
+		ASSERT_NE(next, load.from) << load.name;
+		load.clicked_at = clicked.at;
+		load.to = next;
+		load.start = &watch(next, LV_EVENT_SCREEN_LOAD_START);
+		load.loaded = &watch(next, LV_EVENT_SCREEN_LOADED);
+	}
+
+	// Runs `load` up to the switch to its new screen.
+	void reach_switch(const Load &load)
+	{
+		SCOPED_TRACE(load.name);
+		advance_until([&] { return lv_scr_act() == load.to; }, 2000);
+		ASSERT_EQ(lv_scr_act(), load.to);
+		EXPECT_EQ(load.start->at, lv_tick_get()) << "the load start event comes with the switch";
+	}
+
+	// Runs `load` to its end and checks its events: the start, then in one timer
+	// pass loaded on the new screen, unloaded on the old one and, where the load
+	// deletes the old screen, its deletion.
+	void finish_load(const Load &load, bool deletes_old)
+	{
+		SCOPED_TRACE(load.name);
+		if (load.start->count == 0)
+			reach_switch(load);
+		settle();
+		advance_ms(200); // an event sent twice would show in the counts
+		EXPECT_EQ(lv_scr_act(), load.to);
+		EXPECT_EQ(load.start->count, 1);
+		EXPECT_EQ(load.loaded->count, 1);
+		EXPECT_EQ(load.unloaded->count, 1);
+		EXPECT_GT(load.loaded->order, load.start->order);
+		EXPECT_GT(load.unloaded->order, load.loaded->order);
+		EXPECT_EQ(load.unloaded->at, load.loaded->at);
+		if (deletes_old) {
+			EXPECT_EQ(load.deleted->count, 1);
+			EXPECT_GT(load.deleted->order, load.unloaded->order);
+			EXPECT_EQ(load.deleted->at, load.loaded->at);
+		} else {
+			EXPECT_EQ(load.deleted->count, 0) << "the old screen is kept";
+			EXPECT_TRUE(lv_obj_is_valid(load.from));
+		}
+	}
 
 	// From start-up to an idle test screen.
 	void to_test_screen()
@@ -141,32 +229,14 @@
 
 TEST_F(Navigation, ClickWithNothingElseAnimatingSwitchesAfterTheFullDelay)
 {
-	lv_obj_t *start = tessel_ui.Start;
-	Stamp &start_deleted = watch(start, LV_EVENT_DELETE);
 	advance_ms(1000); // the intro is over: no other animation runs
 	ASSERT_EQ(lv_anim_count_running(), 0);
 
-	int64_t clicked_at = lv_tick_get();
-	click(tessel_ui.Start_btn_1);
-	lv_obj_t *test = tessel_ui.Test_progrem;
-	Stamp &load_start = watch(test, LV_EVENT_SCREEN_LOAD_START);
-	Stamp &loaded = watch(test, LV_EVENT_SCREEN_LOADED);
-	Stamp &unloaded = watch(start, LV_EVENT_SCREEN_UNLOADED);
-	int64_t shown_at = -1;
-	while (lv_tick_get() - clicked_at < 600) {
-		advance_ms(5);
-		if (shown_at < 0 && lv_scr_act() == test)
-			shown_at = lv_tick_get();
-	}
-	EXPECT_GE(shown_at - clicked_at, 200);
-	EXPECT_LE(shown_at - clicked_at, 235);
-	EXPECT_EQ(load_start.at, shown_at);
-	EXPECT_GE(loaded.at - clicked_at, 400);
-	EXPECT_LE(loaded.at - clicked_at, 435);
-	// loaded on the new screen, then unloaded and deleted on the old one, in one pass
-	EXPECT_EQ(unloaded.at, loaded.at);
-	EXPECT_EQ(start_deleted.at, loaded.at);
-	EXPECT_EQ(loaded.count, 1);
+	Load load{"start to test screen"};
+	ASSERT_NO_FATAL_FAILURE(begin_load(load, tessel_ui.Start_btn_1, tessel_ui.Test_progrem));
+	finish_load(load, true);
+	EXPECT_TRUE(came_within(load, *load.start, 200, 235));
+	EXPECT_TRUE(came_within(load, *load.loaded, 400, 435));
 }
 
 TEST_F(Navigation, TapsBesideTheStartButtonDoNothing)
@@ -196,24 +266,44 @@
 
 TEST_F(Navigation, SecondClickDuringALoadIsDropped)
 {
-	click(tessel_ui.Start_btn_1);
-	lv_obj_t *first = tessel_ui.Test_progrem;
+	Load load{"start to test screen"};
+	ASSERT_NO_FATAL_FAILURE(begin_load(load, tessel_ui.Start_btn_1, tessel_ui.Test_progrem));
+	lv_obj_t *first = load.to;
 	advance_ms(100);
 	click(tessel_ui.Start_btn_1); // still on the start screen, in the delay
 	EXPECT_EQ(tessel_ui.Test_progrem, first) << "no second build";
 
-	advance_until([&] { return lv_scr_act() == first; }, 500);
-	ASSERT_EQ(lv_scr_act(), first);
+	ASSERT_NO_FATAL_FAILURE(reach_switch(load));
 	ASSERT_TRUE(loading()) << "between switch and end of the load";
 	click(tessel_ui.Test_progrem_btn_setup); // on the new screen, before the load has ended
 	click(tessel_ui.Test_progrem_btn_Reboot);
 	EXPECT_EQ(tessel_ui.Setup_Screen, nullptr);
 	EXPECT_EQ(tessel_ui.ReBoot_Screen, nullptr);
 
-	settle();
+	finish_load(load, true);
+	EXPECT_TRUE(came_within(load, *load.start, 200 - 30, 245)) << "the dropped click did not restart the delay";
 	advance_ms(500);
 	EXPECT_EQ(lv_scr_act(), first) << "nothing was queued";
 	EXPECT_EQ(lv_disp_get_default()->screen_cnt, 1u + kLayerScreens);
+}
+
+TEST_F(Navigation, ClicksInTheDelayOfTheRebootLoadAreDropped)
+{
+	to_test_screen();
+	Load load{"test to reboot screen"};
+	ASSERT_NO_FATAL_FAILURE(begin_load(load, tessel_ui.Test_progrem_btn_Reboot, tessel_ui.ReBoot_Screen));
+	advance_ms(50);
+	ASSERT_EQ(lv_scr_act(), load.from) << "still in the 100 ms delay";
+	click(tessel_ui.Test_progrem_btn_Reboot);
+	click(tessel_ui.Test_progrem_btn_setup);
+	EXPECT_EQ(tessel_ui.ReBoot_Screen, load.to) << "no second build";
+	EXPECT_EQ(tessel_ui.Setup_Screen, nullptr);
+
+	finish_load(load, false);
+	EXPECT_TRUE(came_within(load, *load.start, 100 - 30, 145)) << "the dropped clicks did not restart the delay";
+	advance_ms(500);
+	EXPECT_EQ(lv_scr_act(), load.to) << "nothing was queued";
+	EXPECT_EQ(lv_disp_get_default()->screen_cnt, 2u + kLayerScreens);
 }
 
 TEST_F(Navigation, EventsOtherThanClickedAreIgnored)
@@ -261,6 +351,23 @@
 	EXPECT_EQ(tessel_ui.Test_progrem, test_now);
 }
 
+TEST_F(Navigation, SetupAndBackLoadsDeleteTheOldScreenLast)
+{
+	to_test_screen();
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		Load to_setup{"test to setup screen"};
+		ASSERT_NO_FATAL_FAILURE(begin_load(to_setup, tessel_ui.Test_progrem_btn_setup, tessel_ui.Setup_Screen));
+		finish_load(to_setup, true);
+		EXPECT_EQ(lv_disp_get_default()->screen_cnt, 1u + kLayerScreens);
+
+		Load back{"setup to test screen"};
+		ASSERT_NO_FATAL_FAILURE(begin_load(back, tessel_ui.Setup_Screen_btn_back, tessel_ui.Test_progrem));
+		finish_load(back, true);
+		EXPECT_EQ(lv_disp_get_default()->screen_cnt, 1u + kLayerScreens);
+	}
+}
+
 TEST_F(Navigation, SetupAndBackTwiceBuildsAFreshTestScreenEachTime)
 {
 	to_test_screen();
@@ -296,48 +403,30 @@
 TEST_F(Navigation, RebootAndNoKeepScreensUntilTheNextOfTheirKindIsBuilt)
 {
 	to_test_screen();
-	lv_obj_t *t1 = tessel_ui.Test_progrem;
-	Stamp &t1_deleted = watch(t1, LV_EVENT_DELETE);
 
 	// Test screen -> reboot screen: 100 ms delay, the test screen stays alive.
-	Stamp &clicked = watch(tessel_ui.Test_progrem_btn_Reboot, LV_EVENT_CLICKED);
-	tap_obj(tessel_ui.Test_progrem_btn_Reboot);
-	ASSERT_GE(clicked.at, 0);
-	lv_obj_t *r1 = tessel_ui.ReBoot_Screen;
-	ASSERT_NE(r1, nullptr);
-	uint32_t waited = advance_until([&] { return lv_scr_act() == r1; }, 500);
-	EXPECT_GE(lv_tick_get() - clicked.at, 100 - 30) << "at most one animation tick early";
-	EXPECT_LE(lv_tick_get() - clicked.at, 145) << waited;
-	settle();
-	EXPECT_EQ(t1_deleted.count, 0) << "kept while the reboot screen is shown";
+	Load to_reboot{"test to reboot screen"};
+	ASSERT_NO_FATAL_FAILURE(
+		begin_load(to_reboot, tessel_ui.Test_progrem_btn_Reboot, tessel_ui.ReBoot_Screen, tap_obj));
+	finish_load(to_reboot, false);
+	EXPECT_TRUE(came_within(to_reboot, *to_reboot.start, 100 - 30, 145)) << "at most one animation tick early";
 	EXPECT_EQ(lv_disp_get_default()->screen_cnt, 2u + kLayerScreens);
 
 	// No: a new test screen after 100 ms; the reboot screen is not deleted by the load.
-	Stamp &r1_deleted = watch(r1, LV_EVENT_DELETE);
-	Stamp &no_clicked = watch(tessel_ui.ReBoot_Screen_btn_Reboot_no, LV_EVENT_CLICKED);
-	tap_obj(tessel_ui.ReBoot_Screen_btn_Reboot_no);
-	ASSERT_GE(no_clicked.at, 0);
-	lv_obj_t *t2 = tessel_ui.Test_progrem;
-	EXPECT_TRUE(lv_obj_is_valid(t2));
-	EXPECT_EQ(t1_deleted.count, 1) << "the kept test screen is released before its successor is built";
-	Stamp &t2_loaded = watch(t2, LV_EVENT_SCREEN_LOADED);
-	advance_until([&] { return lv_scr_act() == t2; }, 500);
-	EXPECT_GE(lv_tick_get() - no_clicked.at, 100 - 30);
-	EXPECT_LE(lv_tick_get() - no_clicked.at, 145);
-	settle();
-	EXPECT_EQ(t2_loaded.count, 1) << "the test screen's loaded event still comes";
-	EXPECT_GE(t2_loaded.at - no_clicked.at, 300 - 30);
-	EXPECT_LE(t2_loaded.at - no_clicked.at, 345);
-	EXPECT_EQ(r1_deleted.count, 0) << "the reboot screen is not deleted";
-	EXPECT_TRUE(lv_obj_is_valid(r1));
+	Load back{"reboot to test screen"};
+	ASSERT_NO_FATAL_FAILURE(
+		begin_load(back, tessel_ui.ReBoot_Screen_btn_Reboot_no, tessel_ui.Test_progrem, tap_obj));
+	EXPECT_EQ(to_reboot.deleted->count, 1) << "the kept test screen is released before its successor is built";
+	finish_load(back, false);
+	EXPECT_TRUE(came_within(back, *back.start, 100 - 30, 145));
+	EXPECT_TRUE(came_within(back, *back.loaded, 300 - 30, 345));
 	EXPECT_EQ(std::string(lv_label_get_text(tessel_ui.Test_progrem_I2C_Log)).rfind("line 1", 0), 0u);
 
 	// The next trip to the reboot screen releases the old one first.
-	click(tessel_ui.Test_progrem_btn_Reboot);
-	EXPECT_EQ(r1_deleted.count, 1);
-	EXPECT_NE(tessel_ui.ReBoot_Screen, nullptr);
-	settle();
-	EXPECT_EQ(lv_scr_act(), tessel_ui.ReBoot_Screen);
+	Load again{"test to reboot screen again"};
+	ASSERT_NO_FATAL_FAILURE(begin_load(again, tessel_ui.Test_progrem_btn_Reboot, tessel_ui.ReBoot_Screen));
+	EXPECT_EQ(back.deleted->count, 1);
+	finish_load(again, false);
 	EXPECT_EQ(lv_disp_get_default()->screen_cnt, 2u + kLayerScreens);
 }
 
